In the syslog replacement that the tests preload, vsyslog does too much in one body. It decides whether to log, builds the text in a fixed buffer with hand-kept offsets, cuts an overlong message, opens and writes the log file, and looks after errno along the way. That makes the length arithmetic and the errno handling hard to check. Please separate building the log line from appending it to the file, so that vsyslog reads as a short sequence of steps. The logged text, the cut-off length, the single append per message and the errno behaviour must stay as they are.

vsyslog currently holds three jobs in one body. It checks QUORBIT_SYSLOG_FILE and the priority, it prints a prefix and a message into a 4096-byte buffer, and it opens the file, writes once and closes it. Most variables of these jobs share one scope: n, m, length, fd and savedErrno. To check any one of them, I have to read past the others.

The length handling deserves the most care. The prefix gives n, the message gives m, and vsnprintf returns the length it would have liked to write, not the length that fitted. The sum is therefore limited to sizeof line - 2 before the newline goes in. This is correct today, but the reasoning behind it is mixed up with file handling that has nothing to do with it. There is also an errno assignment between the two print calls, whose purpose is explained only by a comment several statements earlier.

I want two static helpers. formatLine fills a buffer and returns how many characters belong to the finished line, newline included. appendToFile takes a path, a text and a length, and does the open, the write and the close. vsyslog then keeps the decision whether to log, the buffer and the caller's errno. The comment about one write with O_APPEND moves to the function that performs that write.

For formatLine, 0 can serve as the failure value without ambiguity. A successful call always stores the newline, so its result is at least 1. The two present early returns, for a prefix that cannot be printed or does not fit and for a message that cannot be printed, both become a return of 0, and vsyslog leaves on that value without opening the file. An output parameter plus a status would say the same thing with more machinery.

errno needs attention because %m in the format is expanded from it. vsyslog saves errno as its very first step, before getenv, and I keep it that way. I pass the saved value into formatLine as an argument, and the helper assigns it right before vsnprintf. Letting the helper read errno for itself would be shorter, but it would then depend on nothing in between having changed it. With a parameter the dependency is visible in the signature, and the remark about glibc's printf sits beside the assignment it explains.

The errno that the caller sees must not shift either. After an attempt to append, vsyslog restores the saved value, whether or not open succeeds, and that assignment stays at the end. When printing fails, the present code returns without restoring it. I keep that early return rather than folding both paths into one, because this work is meant to leave behaviour alone.

Take an ident of imapd, pid 42, level err and the message "cannot bind". The prefix "imapd[42]: err: " has 16 characters and the message 11, so length is 27, the newline goes to index 27 and 28 bytes are written. Under the new code formatLine returns 28 and appendToFile writes those same 28 bytes. With a message of 5000 characters, the sum 5016 is limited to 4094, the newline lands at index 4094 and 4095 bytes are written. The new code gives the same result, because size carries the value of sizeof line. The buffer is a pointer inside the helper, so using sizeof on it there would be wrong, which is why size has to be a parameter.

I considered opening the file as a stream and printing straight into it, which would remove the buffer arithmetic altogether. That gives up the direct control over one write call per message, and the existing comment says this is what keeps the lines of concurrent processes whole. It would also remove the limit on line length. Keeping the buffer and giving its arithmetic a function of its own is the safer simplification.

Since both helpers are static, the library exports no new symbol, and the signature of vsyslog stays the same. The va_list is passed on once and not read again afterwards, so no copy is needed. A test of this should pin down a short message, a message just at the limit and one beyond it: with the 16-character prefix, 4078 message characters survive whole and a 4079th is dropped. It should also log a format containing %m with a known errno, and check that errno still has that value after the call.

@@ -21,6 +21,22 @@
   return names[LOG_PRI(priority)];
 }
 
+// Fills line with the prefix, the message and a newline, and cuts a message
+// that does not fit. Returns the length with the newline, which is not
+// followed by a NUL, or 0 if the line cannot be printed.
+static size_t formatLine(char* line, size_t size, int priority, int error, const char* format,
+                         va_list args) {
+  int n = snprintf(line, size, "%s[%d]: %s: ", ident, (int)getpid(), levelName(priority));
+  if (n < 0 || (size_t)n >= size) return 0;
+  errno = error;  // for %m, which glibc's printf expands
+  int m = vsnprintf(line + n, size - (size_t)n, format, args);
+  if (m < 0) return 0;
+  size_t length = (size_t)n + (size_t)m;
+  if (length > size - 2) length = size - 2;
+  line[length++] = '\n';
+  return length;
+}
+
 void openlog(const char* name, int option, int facility) {
   (void)option;
   (void)facility;
@@ -29,26 +45,23 @@
 
 void closelog(void) {}
 
+// One write with O_APPEND keeps the lines of concurrent processes whole.
+static void appendToFile(const char* path, const char* text, size_t length) {
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, text, length);
+  (void)ignored;
+  close(fd);
+}
+
 void vsyslog(int priority, const char* format, va_list args) {
-  const int savedErrno = errno;  // for %m, which glibc's printf expands
+  const int savedErrno = errno;
   const char* path = getenv("QUORBIT_SYSLOG_FILE");
   if (path == NULL || LOG_PRI(priority) == LOG_DEBUG) return;
   char line[4096];
-  int n = snprintf(line, sizeof line, "%s[%d]: %s: ", ident, (int)getpid(), levelName(priority));
-  if (n < 0 || (size_t)n >= sizeof line) return;
-  errno = savedErrno;
-  int m = vsnprintf(line + n, sizeof line - (size_t)n, format, args);
-  if (m < 0) return;
-  size_t length = (size_t)n + (size_t)m;
-  if (length > sizeof line - 2) length = sizeof line - 2;
-  line[length++] = '\n';
-  // One write with O_APPEND keeps the lines of concurrent processes whole.
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ssize_t ignored = write(fd, line, length);
-    (void)ignored;
-    close(fd);
-  }
+  size_t length = formatLine(line, sizeof line, priority, savedErrno, format, args);
+  if (length == 0) return;
+  appendToFile(path, line, length);
   errno = savedErrno;
 }
 
